The start dialog looks up the device behind each COM number once, when the dialog is built. If a serial adapter is plugged in or removed while the dialog is open, the port list keeps showing the old devices, and the selected number may now belong to a different device than the one displayed. Opening the port list should show the devices as they are at that moment. The selection should stay on the device it was showing if that device has moved to another number, and otherwise keep its number. The entry texts keep their present form.

The constructor fills `cmbComPort` with one loop over the numbers 1 to 255, and each entry gets its text from `PortEntryText`. That function asks `SerialLayer::DeviceForComport` for the device and appends it in brackets when there is one. The result is a plain string, so an entry records what was true while the dialog was being built and does not change afterwards. The start dialog is exactly where someone notices that the adapter is not plugged in yet, and at present the only way to see it appear is to leave the dialog and start again.

The stale text is more than cosmetic, because without a mapping in the settings the numbers come from the order of the detected devices. On Linux that order puts the `/dev/ttyUSB*` devices before the `/dev/ttyACM*` ones. A new USB adapter can therefore push an ACM device to a higher number, while the dialog still displays the old pairing.

Suppose `/dev/ttyUSB0` is COM 1, `/dev/ttyACM0` is COM 2, and COM 2 is selected. Then `/dev/ttyUSB1` is plugged in. Today the list still says "COM 2 (/dev/ttyACM0)" however often it is opened, although number 2 now means `/dev/ttyUSB1`. With the change, opening the list gives "COM 2 (/dev/ttyUSB1)" and "COM 3 (/dev/ttyACM0)", and the selection moves to COM 3. In a simpler case, COM 1 is selected with no device and `/dev/ttyUSB0` appears as the first device. The entry changes from "COM 1" to "COM 1 (/dev/ttyUSB0)" on opening, and the selection stays at index 0.

I want the lookup to happen when the list opens, since that is the moment the user reads it. Qt calls the virtual `showPopup()` for this, whether the list is opened with the mouse or the keyboard, so a small `QComboBox` subclass local to this file can refresh first and then call the base implementation. It declares no signals or slots and needs no `Q_OBJECT`. The member `cmbComPort` keeps its type, so the class declaration is untouched. A timer would repeat 255 lookups while nobody is looking, and a refresh key would need explaining to the user.

The refresh has to update the entries in place. Clearing and refilling the list would lose the current index, and an entry's position matters because index n-1 stands for COM n. So the same routine adds entries while the list is short and rewrites text and data once they exist. The constructor can use it for the first fill too, which keeps a single description of how the list is built. It still selects the stored port afterwards, with COM 1 as the fallback.

To follow a device, I need it separately from the display text, so I store it as the entry's item data. Before the refresh I remember the device of the current entry, and afterwards I compare. If the current number still has that device, nothing moves, which also covers a settings file that maps several numbers to the same device. If the number has a different device or none, I look for the remembered one and select the first entry that has it. If the remembered device is gone, or the entry had none, the number stays selected.

`PortEntryText` must keep its results, because the main window fills its own port list with it and tests compare its text. I split the device lookup and the text formatting into two local functions and let `PortEntryText` combine them. The refresh then needs one lookup per number for both text and data, so opening the list costs the same 255 lookups as the constructor's loop. I expect that to be quick enough, but it should be checked on a machine with many on-board ports.

A test can map ports in the settings, build the dialog, change the mapping, and call `showPopup()` on the combo box found by its object name. It should pin down the new text, the count of 255, the selection following a moved device, and the number staying when the device disappears.

@@ -4,7 +4,8 @@
  * globals and wires the buttons; changing the language re-applies every tagged text at once. OK
  * writes speed and port back into modGlobals and saves the settings file; Exit, Escape and the
  * close box set modGlobals::ExitRequested instead. Leaving the dialog by any path goes through
- * done(), which also restores the application's help file.
+ * done(), which also restores the application's help file. The port list looks its devices up
+ * again whenever it is opened, so an adapter plugged in meanwhile shows up.
  */
 #include "frmSplash.h"
 
@@ -27,14 +28,50 @@
 #include "modIni.h"
 #include "modLanguage.h"
 
+namespace {
+
+// The device `comport` maps to right now; empty when none is known.
+QString DeviceOfPort(int comport) {
+    return QString::fromStdString(SerialLayer::DeviceForComport(comport, &modGlobals::Settings));
+}
+
+QString EntryText(int comport, const QString& device) {
+    QString text = QStringLiteral("COM %1").arg(comport);
+    if (!device.isEmpty()) text += QStringLiteral(" (%1)").arg(device);
+    return text;
+}
+
+// The port list: entry n-1 is COM n, with its device as item data.
+class PortList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        Refresh();
+        QComboBox::showPopup();
+    }
+
+    // Fills the list, or brings its entries up to date in place. The selection follows its
+    // device to another number; without a device, or when that is gone, the number stays.
+    void Refresh() {
+        const QString chosen = currentData().toString();
+        for (int n = 1; n <= 255; ++n) {
+            const QString device = DeviceOfPort(n);
+            if (count() < n) addItem(QString());
+            setItemText(n - 1, EntryText(n, device));
+            setItemData(n - 1, device);
+        }
+        if (chosen.isEmpty() || currentData().toString() == chosen) return;
+        const int moved = findData(chosen);
+        if (moved >= 0) setCurrentIndex(moved);
+    }
+};
+
+}  // namespace
+
 // Builds a port list entry, e.g. comport 3 gives "COM 3", or "COM 3 (/dev/ttyUSB0)" when the
 // settings or the serial layer map that port to a device.
-QString frmSplash::PortEntryText(int comport) {
-    QString text = QStringLiteral("COM %1").arg(comport);
-    const std::string device = SerialLayer::DeviceForComport(comport, &modGlobals::Settings);
-    if (!device.empty()) text += QStringLiteral(" (%1)").arg(QString::fromStdString(device));
-    return text;
-}
+QString frmSplash::PortEntryText(int comport) { return EntryText(comport, DeviceOfPort(comport)); }
 
 frmSplash::frmSplash(QWidget* parent) : QDialog(parent) {
     setObjectName("frmSplash");
@@ -71,7 +108,8 @@
     Label1 = new QLabel(fraInterface);
     Label1->setObjectName("Label1");
     modLanguage::SetTag(Label1, 1102);
-    cmbComPort = new QComboBox(fraInterface);
+    auto* portList = new PortList(fraInterface);
+    cmbComPort = portList;
     cmbComPort->setObjectName("cmbComPort");
     Label2 = new QLabel(fraInterface);
     Label2->setObjectName("Label2");
@@ -132,7 +170,7 @@
     cmbBaudrate->setCurrentIndex(rateIndex);
 
     // Entry n-1 is COM n; a stored port outside 1 to 255 selects COM 1.
-    for (int n = 1; n <= 255; ++n) cmbComPort->addItem(PortEntryText(n));
+    portList->Refresh();
     const int port = modGlobals::Comport;
     cmbComPort->setCurrentIndex(port >= 1 && port <= 255 ? port - 1 : 0);
 
